Login, Register, GetServerList and SetNickname each repeat the same two checks before they read an answer. Login and Register also fill the same five account fields line by line, and Login_Server and SetNickname each spell out the same treatment of accepted, refused and unexpected codes. A rule that changes in one copy can easily be missed in another. Please state each of these shared rules once, so that an operation shows mainly what is its own. Login_Server must still only log a missing answer. Callers must notice nothing: the same replies, error codes, stored values and log texts.

The handlers that the account operations pass to Post mix two kinds of code. One part belongs to the operation, such as which fields it stores or which refusals it knows. The other part is a convention that several operations share, and it is written out again in each of them. I want to separate the two without changing anything that a caller can observe.

The first convention is the opening of the handler. Login, Register, GetServerList and SetNickname all begin with `if (!ok) return R::Reply(callback, false, doc);` and then `if (!doc) return R::NoAnswer(callback, ...)`. The only difference is the name given to NoAnswer. This pair matters, because the code after it reads the document: GetServerList dereferences `doc` straight away with `doc->is_object()`. A new operation that forgets the second check and dereferences `doc` in the same way would dereference a null pointer when the answer is missing.

The second convention is the account itself. Login and Register both store the token from `"t"`, the country and continent from the answer, and the username and password from the call. They do so in a different order, with other assignments in between, so it takes a careful comparison to see that these five fields are treated alike. The real difference is elsewhere: Login reads `sid` and `scode` from the answer, while Register sets them to `"1"` and `"s1"`.

The third convention is how a game server's code is read. Login_Server and SetNickname both switch on `A::Code(doc).value_or(0)`, treat 1 as accepted, map some negative codes to an ErrorCode, and log anything else without calling back. The mappings differ: -1 means `ErrorCode::Busy` for Login_Server and `ErrorCode::Exists` for SetNickname. What surrounds the mappings is the same, including the wording of the warning apart from the operation's name.

For the first convention I add OnAnswer, which wraps the caller's callback together with a handler and returns the DocCallback that Post needs. The handler receives only the document, so it cannot be reached with a failed call or a null document. It still replies to the caller itself. I considered letting the wrapper send `(true, doc)` after every handler, but SetNickname has to choose between a reply, a failure and silence. Keeping the reply in the handler also leaves it visible that storing comes before the callback.

Login_Server does not go through OnAnswer, and that is deliberate. When the document is missing, it logs "ret为空" and returns without calling back. Sending it through the common opening would turn that silence into a reply through NoAnswer, which a caller would notice. Whether the silence is a good rule is a separate question, so I leave those lines alone and say in the comment on OnAnswer that Login_Server is the exception.

For the second convention, StoreAccount takes the document, the username and the password and fills the five shared fields. I do not give it parameters for `sid` and `scode`, because then Register's fixed values and Login's answer values would look like variants of one rule. Each operation sets those two right after the shared call, where the comments about them already stand. Login's special case for `kf`, which keeps its earlier value when the answer has no `"qq"`, also stays in Login.

For the third convention, ReplyByCode takes the list of refusals and a function to run on acceptance. A plain list of code and error pairs suits this better than a switch, since the mapping is the part that varies. Code 1 is tested first, then the list is searched, and whatever is left reaches the warning. The acceptance function runs before the reply, as the assignments in `case 1` do now, so a callback that reads `userdata` still finds the new values.

Take a Login_Server answer with code -3. Today the switch enters `case -3` and calls `R::Fail(callback, ErrorCode::Ban)`. With ReplyByCode, -3 is not 1, the search passes the entries for -1 and -2, finds the one for -3 and makes the same call. With code 7, today's default branch logs "Network::Login_Server: unexpected answer code 7" and calls nothing back. The new path finds no entry, builds the same text from the name it was given, and also ends there.

A missing code needs care in two different ways. For the game-server operations it becomes 0, which is neither 1 nor a listed refusal, so it still ends in the warning. Login and Register keep the optional instead: a Register answer without a code stores nothing and is still handed on as `(true, doc)`, whereas a Register answer with code 0 does store the account. I therefore do not route those two through ReplyByCode, because `value_or(0)` would erase exactly that distinction.

Lifetimes are the other point to get right. The answer can come on a later frame, so the handlers given to OnAnswer copy the username, password, nickname and callback, and OnAnswer keeps its own copies of the callback and the handler. The functions passed to ReplyByCode may capture by reference, because ReplyByCode runs them before it returns and does not keep them. The name given to OnAnswer is held as a `const char*`, which is safe with the string literals used here. The price is one additional copy of the callback per request, which is negligible next to a network call.

All of this stays in the unnamed namespace beside the aliases R and A. Moving OnAnswer or ReplyByCode into EndpointRequest would make them available to other operations, but it would also change a shared header for rules that I have only compared among the account operations. If the cloud save or ranking calls turn out to follow the same pattern, which still has to be checked, moving them there is a simple later step.

The signatures of the five operations do not change, so the sign-in UI, which calls Register, GetServerList and Login_Server with callbacks of the form `(bool ok, const JsonDoc& doc)`, needs no adjustment. The request fields and their order are untouched as well. That matters, because a server may depend on them.

Tests should pin the places where a shared rule could blur a difference. For Login_Server, each code from -1 to -4 should give its own error, while an unknown code and a missing document should give no callback at all. For SetNickname, -1 should give `ErrorCode::Exists` and leave the stored nickname as it was. For Register, code 0 should store the account with `scode` "s1", and code -2 should leave the account fields untouched. A callback that reads `userdata` during an accepted answer would confirm that storing still comes first.

@@ -17,6 +17,50 @@
 namespace {
 using R = EndpointRequest;
 using A = AnswerReader;
+using AnswerHandler = std::function<void(const JsonDoc& doc)>;
+
+// Builds the callback that Post gets from the operations here, except for Login_Server, which
+// stays silent when the answer is missing. A failed call goes to the caller as it came and one
+// without a readable answer through NoAnswer, so `handle` always has a document. It replies itself.
+DocCallback OnAnswer(const char* where, DocCallback callback, AnswerHandler handle) {
+    return [where, callback = std::move(callback), handle = std::move(handle)](bool ok, const JsonDoc& doc) {
+        if (!ok) return R::Reply(callback, false, doc);
+        if (!doc) return R::NoAnswer(callback, where);
+        handle(doc);
+    };
+}
+
+// Stores what Login and Register take alike from an accepted answer. They differ in where sid and
+// scode come from, so each of them sets those two itself.
+void StoreAccount(const JsonDoc& doc, const std::string& uname, const std::string& pwd) {
+    Network& n = Network::instance();
+    n.token = A::Text(doc, "t");
+    n.userdata.username = uname;
+    n.userdata.pwd = pwd;
+    n.userdata.country = A::Text(doc, "country");
+    n.userdata.continent = A::Text(doc, "continent");
+}
+
+// A "code" with which a game server refuses, and the ErrorCode the caller gets for it.
+struct Refusal {
+    int code;
+    int error;
+};
+
+// Code 1 runs `accept` before the reply, so the callback finds the new values stored. A code listed
+// in `refusals` fails with its error. Any other code is logged and calls nothing back; a missing
+// one becomes 0 and so belongs to these.
+void ReplyByCode(const std::string& where, const DocCallback& callback, const JsonDoc& doc,
+                 const std::vector<Refusal>& refusals, const std::function<void()>& accept) {
+    const int code = A::Code(doc).value_or(0);
+    if (code == 1) {
+        accept();
+        return R::Reply(callback, true, doc);
+    }
+    for (const Refusal& refusal : refusals)
+        if (refusal.code == code) return R::Fail(callback, refusal.error);
+    eng::Log::Warning("Network::" + where + ": unexpected answer code " + A::Text(doc, "code"));
+}
 }  // namespace
 
 // An empty password ends the call with a log line only: nothing is sent and the callback does not
@@ -44,28 +88,22 @@
     // All fields go into the query string and the body stays empty. The lambda copies uname and
     // pwd because the caller's strings may be gone when the answer comes on a later frame.
     Post(Config::loginurl + Form_to_Http(f), time, R::kRetries, {},
-         [uname, pwd, callback](bool ok, const JsonDoc& doc) {
-             if (!ok) return R::Reply(callback, false, doc);
-             if (!doc) return R::NoAnswer(callback, "Login");
+         OnAnswer("Login", callback, [uname, pwd, callback](const JsonDoc& doc) {
              auto code = A::Code(doc);
              // Code -1 also skips the update but still reaches the caller as (true, doc), so ok
              // alone does not mean signed in: the caller has to look at the code. The token and
              // names of an earlier sign-in stay in place then.
              if (code && *code != -1) {
+                 StoreAccount(doc, uname, pwd);
                  Network& n = instance();
-                 n.token = A::Text(doc, "t");
                  n.userdata.sid = A::Text(doc, "sid");
                  n.userdata.scode = A::Text(doc, "scode");
-                 n.userdata.country = A::Text(doc, "country");
-                 n.userdata.continent = A::Text(doc, "continent");
-                 n.userdata.username = uname;
-                 n.userdata.pwd = pwd;
                  // Unlike the fields above, kf keeps its earlier value when the answer has no
                  // "qq".
                  if (A::Has(doc, "qq")) n.userdata.kf = A::Text(doc, "qq");
              }
              R::Reply(callback, true, doc);
-         });
+         }));
 }
 
 // Follows the same path as Login and fills the same fields on success, so a new account can go on
@@ -83,9 +121,7 @@
                                {"token", ""},
                                {"openid", uname}});
     Post(Config::regurl + Form_to_Http(f), time, R::kRetries, {},
-         [uname, pwd, callback](bool ok, const JsonDoc& doc) {
-             if (!ok) return R::Reply(callback, false, doc);
-             if (!doc) return R::NoAnswer(callback, "Register");
+         OnAnswer("Register", callback, [uname, pwd, callback](const JsonDoc& doc) {
              auto code = A::Code(doc);
              // The code is an optional, so an absent one equals neither -2 nor -1, and the last
              // branch tests for presence, not for a non-zero value: code 0 counts as a success
@@ -95,19 +131,15 @@
              } else if (code == -1) {
                  eng::Log::Warning("数据错误，注册失败");
              } else if (code) {
+                 StoreAccount(doc, uname, pwd);
                  Network& n = instance();
-                 n.token = A::Text(doc, "t");
-                 n.userdata.username = uname;
-                 n.userdata.pwd = pwd;
-                 n.userdata.country = A::Text(doc, "country");
-                 n.userdata.continent = A::Text(doc, "continent");
                  // Login takes these two from the answer; here they are fixed. An empty scode
                  // passed to Login_Server afterwards therefore means "s1".
                  n.userdata.sid = "1";
                  n.userdata.scode = "s1";
              }
              R::Reply(callback, true, doc);
-         });
+         }));
 }
 
 // Sends the username that Login or Register stored, and keeps the list that Login_Server needs, so
@@ -123,9 +155,7 @@
                                {"pid", R::Platform()},
                                {"pkgver", R::Version()}});
     Post(Config::serlisturl + Form_to_Http(f), time, R::kRetries, {},
-         [callback](bool ok, const JsonDoc& doc) {
-             if (!ok) return R::Reply(callback, false, doc);
-             if (!doc) return R::NoAnswer(callback, "GetServerList");
+         OnAnswer("GetServerList", callback, [callback](const JsonDoc& doc) {
              auto list = doc->is_object() ? doc->find("list") : doc->end();
              bool isList = doc->is_object() && list != doc->end() && list->is_array();
              // The array is copied, so later changes to the answer do not reach the stored list.
@@ -133,7 +163,7 @@
              // Login_Server then fails with Empty.
              instance().server_list = isList ? std::make_shared<nlohmann::json>(*list) : nullptr;
              R::Reply(callback, true, doc);
-         });
+         }));
 }
 
 // Picks the game server first, then signs in to it. It relies on the username and token from Login
@@ -175,36 +205,25 @@
                  eng::Log::Warning("ret为空");
                  return;
              }
-             // A missing code becomes 0 and so takes the default branch with the other unexpected
-             // codes.
-             switch (A::Code(doc).value_or(0)) {
-                 case 1: {
-                     UserData& u = instance().userdata;
-                     // Stored only now, so a refused sign-in leaves the earlier server as the one
-                     // an empty argument selects.
-                     u.scode = scode;
-                     // The server code is put in front of the answer's id: "s3" and "42" give
-                     // "s342". GetServerTime, LibaoCard and GetMail send this joined form.
-                     u.uid = scode + A::Text(doc, "uid");
-                     if (A::Has(doc, "nickname")) u.nickname = A::Text(doc, "nickname");
-                     // SetNickname, SaveData and LoadData send this secret, so they have to come
-                     // after a successful Login_Server.
-                     u.secret = A::Text(doc, "secret");
-                     return R::Reply(callback, true, doc);
-                 }
-                 case -1:
-                     return R::Fail(callback, ErrorCode::Busy);
-                 case -2:
-                     return R::Fail(callback, ErrorCode::Fail);
-                 case -3:
-                     return R::Fail(callback, ErrorCode::Ban);
-                 case -4:
-                     return R::Fail(callback, ErrorCode::NotExist);
-                 default:
-                     eng::Log::Warning("Network::Login_Server: unexpected answer code " +
-                                       A::Text(doc, "code"));
-                     return;
-             }
+             const auto accept = [&scode, &doc] {
+                 UserData& u = instance().userdata;
+                 // Stored only now, so a refused sign-in leaves the earlier server as the one
+                 // an empty argument selects.
+                 u.scode = scode;
+                 // The server code is put in front of the answer's id: "s3" and "42" give
+                 // "s342". GetServerTime, LibaoCard and GetMail send this joined form.
+                 u.uid = scode + A::Text(doc, "uid");
+                 if (A::Has(doc, "nickname")) u.nickname = A::Text(doc, "nickname");
+                 // SetNickname, SaveData and LoadData send this secret, so they have to come
+                 // after a successful Login_Server.
+                 u.secret = A::Text(doc, "secret");
+             };
+             ReplyByCode("Login_Server", callback, doc,
+                         {{-1, ErrorCode::Busy},
+                          {-2, ErrorCode::Fail},
+                          {-3, ErrorCode::Ban},
+                          {-4, ErrorCode::NotExist}},
+                         accept);
          });
 }
 
@@ -215,24 +234,13 @@
         R::Start(time, {{"nickname", nickname}, {"uname", userdata.username}, {"secret", userdata.secret}});
     Post(
         R::GameServer(ServerConfig::setnickname) + Form_to_Http(f), time, R::kRetries, {},
-        [nickname, callback](bool ok, const JsonDoc& doc) {
-            if (!ok) return R::Reply(callback, false, doc);
-            if (!doc) return R::NoAnswer(callback, "SetNickname");
-            switch (A::Code(doc).value_or(0)) {
-                case 1:
-                    // The local name changes only once the server has accepted it, so the ranking
-                    // calls, which send userdata.nickname, do not use a refused name.
-                    instance().userdata.nickname = nickname;
-                    return R::Reply(callback, true, doc);
-                case -1:
-                    return R::Fail(callback, ErrorCode::Exists);
-                case -2:
-                    return R::Fail(callback, ErrorCode::NotExist);
-                default:
-                    eng::Log::Warning("Network::SetNickname: unexpected answer code " + A::Text(doc, "code"));
-                    return;
-            }
-        });
+        OnAnswer("SetNickname", callback, [nickname, callback](const JsonDoc& doc) {
+            // The local name changes only once the server has accepted it, so the ranking
+            // calls, which send userdata.nickname, do not use a refused name.
+            const auto accept = [&nickname] { instance().userdata.nickname = nickname; };
+            ReplyByCode("SetNickname", callback, doc,
+                        {{-1, ErrorCode::Exists}, {-2, ErrorCode::NotExist}}, accept);
+        }));
 }
 
 }  // namespace game::TalvikFW
